The plain check and the encode it is compared with are timed only on version 40, the largest symbol. Most codes people make are far smaller, and the check switches to a second thread only from about version 28 up, so its cost on ordinary symbols and around that switch stays unknown. We want both timed across a spread of versions from 1 to 40, at a constant module size so that only the symbol grows. The results should show how cost follows the number of modules. Existing benchmark names and what they measure must stay as they are.

The runs behind `encode`, `check` and `check_logo` all start from `textOfVersion40()`, which builds 2300 lowercase letters. Their only argument is `state.range(0)`, and it is used as the picture side. A larger argument therefore gives more pixels of the same symbol, never a different symbol. The fix run does use a shorter text of 1000 bytes, but it times the check together with its remedies, so it says little about a plain check.

This matters because the check does not work the same way for every symbol. Its header says that it averages large pictures down to about 3 pixels per module, and that it reads on a second thread once that reduced view reaches 150,000 pixels, at about version 28. Below that point all the reading runs on one thread. With version 40 alone the plain runs from 1000 pixels up sit on the threaded side, so neither the single-threaded cost of smaller symbols nor the step between the two is measured.

The axis I need is the version, with everything else held steady. If I kept one picture side for all versions, the module size would shrink as the version grows, and the averaging work would change along with the symbol. So I fix the module size instead and derive the side from the version. Six pixels per module is comfortably above the 3 pixels the check reduces to, so every picture goes through the reduction in the same proportion.

The arithmetic is simple: a symbol has 17 + 4 × version modules a side, and the quiet border adds two modules on each side. For version 7 that is 45 modules, 49 with the border, and a picture of 294 pixels. For version 40 it is 177 modules, 181 with the border, and 1086 pixels. The largest picture is about 1.18 million pixels, well under the 4 million at which the header says the averaging itself is split over two threads, so that second switch does not blur the comparison.

Next I need a text that lands on a chosen version. A hand-written list of byte counts would work, but it would be one more table to keep right, and a wrong entry would silently time another version. The module already has the version records, so I compute the count: total codewords minus the error-correction codewords at level M gives the data codewords. The capacity header implies that a byte segment without the ECI designator fits when its byte count plus three does not exceed them. Data codewords minus three is therefore the longest text that still fits, and the version below holds fewer, so the encoder has to pick the requested one.

I read those records through `只读模块表()` rather than `模块()`. The read-only tables are built on first use and do not depend on the module having been started, so `textOfVersion` has no precondition about the order of calls. The runs themselves still open a `模块作用域`, because the drawing entry works on the shared record.

The letter pattern should be the same at every length, so the loop that fills it moves into `lowercaseText`, which takes the number of bytes. `textOfVersion40()` then asks for 2300 bytes and returns exactly what it returns today. I deliberately do not redefine it as the longest version-40 text, because that would change the payload of the existing runs and make their numbers incomparable with earlier ones.

I also want the version runs to measure exactly as the existing ones do, including the `malloc_trim` call, the reset of the peak and the verdict label. Copying that body would leave two versions of a delicate measurement to keep in step. Instead the body becomes `timeCheck`, which takes a text and a painted picture, and `run` shrinks to painting the version-40 picture and passing it on. The picture is painted before `timeCheck` starts, so it still counts among the memory held before the peak is measured.

The encode loop gets the same treatment as `timeEncode`, with the text and the side as parameters. The version runs need an encode partner because the check is meant to be read as a ratio to the encode, and `encode/1000` is no use as a denominator for a version 7 check. With both families on the same list of versions and the same sides, the ratio can be formed row by row.

The versions I choose are 1, 7, 14, 21, 27, 28 and 40. The pair 27 and 28 brackets the switch to the second thread as closely as whole versions allow: at 3 pixels per module with the border, version 27 gives 387 pixels a side, or 149,769 in all, and version 28 gives 399, or 159,201. The exact size of the reduced view is decided inside the check and the header only says "about", so I treat this as the probable place of the step rather than a guarantee. If that threshold moves, the pair should move with it.

Besides the time, each version run reports `bytes`, the length of its text, and `modules`, a rate of symbol modules per second. The rate makes the trend readable without a calculator: if the cost follows the symbol's area it stays roughly level, while fixed costs pull it down at the small versions. I use an iteration-invariant rate so that the library multiplies by the iteration count itself. The unit is microseconds for both families, because an encode of version 1 would probably show as a near-zero figure in milliseconds.

The main risk is that the computed text lands on a different version than the run's name claims, for example if the version choice ever keeps a different number of bytes. The settings that come with the painted picture carry 版本, so `checkVersion` compares it with the requested version and calls `SkipWithError` before the timing loop starts. The encode run uses the same text function, so a mismatch shows up in the check row for the same version, and I see no need to paint an extra picture there only to verify it.

There is no unit test to write for a benchmark, but there are a few things to confirm when it runs. All seven `check_version` rows should finish without the error, and `bytes` should grow from row to row. The labels deserve a look as well: a plain black-on-white symbol at 6 pixels per module should normally get a good verdict, and one that does not may have taken a longer path through the check. The existing rows should keep their names, arguments and counters.

The comment at the top claims that the pictures are version 40, which stops being true for the new families, so I reword it and describe them there. The one visible cost is that an unfiltered run takes longer, since fourteen rows join the others, and a filter on `check` matches the new check rows too. That seems acceptable: the pictures are of moderate size, and anyone interested in a single family can give a narrower filter.

@@ -1,4 +1,5 @@
-// Times the scannability check on version-40 pictures painted by the generation entry:
+// Times the scannability check on pictures painted by the generation entry (version 40
+// unless said otherwise below):
 // the window runs it after every generation, so it has to fit in a frame or two.
 //
 // "encode/<side>" paints the picture through the generation entry, as the window does
@@ -10,6 +11,12 @@
 // the tilted view of a big picture on a second thread, so the checks are timed by the clock
 // on the wall. "check_fix/<side>" is the check with its remedies on a 1000-byte text whose
 // logo hides more than level M restores ("redraws" counts the changes painted and read).
+//
+// "encode_version/<version>" and "check_version/<version>" are the encode and the plain
+// check of the longest text of that version at level M, always 6 pixels per module, so that
+// only the symbol grows. Versions 27 and 28 lie on either side of the size from which the
+// check uses its second thread. "bytes" is the length of the text, "modules" the symbol's
+// modules worked through per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +28,7 @@
 
 #include "check/scan_check.h"
 #include "qr/model/module.h"
+#include "qr/model/version_table.h"
 #include "qr/pipeline/generate.h"
 
 namespace {
@@ -28,12 +36,30 @@
 namespace qr = lumetta::qr;
 namespace check = lumetta::check;
 
-// 2300 bytes of lowercase letters land on version 40 at level M in byte mode.
-std::string textOfVersion40() {
-    std::string text(2300, 'a');
+// Lowercase letters, which the encoder puts in byte mode.
+std::string lowercaseText(std::size_t bytes) {
+    std::string text(bytes, 'a');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
 }
+
+// 2300 bytes of lowercase letters land on version 40 at level M in byte mode.
+std::string textOfVersion40() { return lowercaseText(2300); }
+
+// The longest lowercase text that lands on the version at level M: its data codewords less
+// the three bytes the version choice keeps for the segment's header.
+std::string textOfVersion(int version) {
+    const qr::模块共享数据& tables = qr::只读模块表();
+    const qr::版本类& record = tables.版本表.at(static_cast<std::size_t>(version - 1));
+    const int dataBytes = record.取总字节数() - record.容错块组(tables.容错级别.M).取容错字节总数();
+    return lowercaseText(static_cast<std::size_t>(dataBytes - 3));
+}
+
+constexpr int modulesOfVersion(int version) { return 17 + 4 * version; }
+
+// The picture side that gives every version the same module size, 6 pixels (the check
+// averages down to about 3), with the quiet border of two modules on every side.
+constexpr int sideOfVersion(int version) { return (modulesOfVersion(version) + 4) * 6; }
 
 struct Picture {
     int side = 0;
@@ -83,11 +109,8 @@
     return 0;
 }
 
-void run(benchmark::State& state, int logoShare) {
-    qr::模块作用域 module;
-    const std::string text = textOfVersion40();
-    const int side = static_cast<int>(state.range(0));
-    const Picture p = paint(text, side, side * logoShare / 100);
+// Times the check of a picture painted beforehand, with the verdict as the run's label.
+void timeCheck(benchmark::State& state, const std::string& text, const Picture& p) {
     const check::RGB图片 view{p.side, p.side, static_cast<std::size_t>(p.side) * 3, p.rgb};
     std::string summary;
     // The peak from here on, over what the process holds already (the picture among it);
@@ -104,10 +127,15 @@
     state.counters["peak_MB"] = statusMegabytes("VmHWM") - before;
 }
 
-void encode(benchmark::State& state) {
+void run(benchmark::State& state, int logoShare) {
     qr::模块作用域 module;
     const std::string text = textOfVersion40();
     const int side = static_cast<int>(state.range(0));
+    timeCheck(state, text, paint(text, side, side * logoShare / 100));
+}
+
+// Times painting the text's picture through the generation entry.
+void timeEncode(benchmark::State& state, const std::string& text, int side) {
     for (auto _ : state) {
         const std::vector<std::uint8_t> bmp = qr::生成二维码图片(text, "M", side, side, false, 0, 0, 0, 0xFFFFFF);
         benchmark::DoNotOptimize(bmp.data());
@@ -154,6 +182,40 @@
     state.counters["redraws"] = redraws;
 }
 
+void encode(benchmark::State& state) {
+    qr::模块作用域 module;
+    timeEncode(state, textOfVersion40(), static_cast<int>(state.range(0)));
+}
+
+// What the runs over the versions report besides their time. The rate of modules stays
+// level as long as the cost follows the symbol's area.
+void reportVersion(benchmark::State& state, const std::string& text, int version) {
+    const double modules = modulesOfVersion(version);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["modules"] = benchmark::Counter(modules * modules, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void encodeVersion(benchmark::State& state) {
+    qr::模块作用域 module;
+    const int version = static_cast<int>(state.range(0));
+    const std::string text = textOfVersion(version);
+    timeEncode(state, text, sideOfVersion(version));
+    reportVersion(state, text, version);
+}
+
+void checkVersion(benchmark::State& state) {
+    qr::模块作用域 module;
+    const int version = static_cast<int>(state.range(0));
+    const std::string text = textOfVersion(version);
+    const Picture p = paint(text, sideOfVersion(version), 0);
+    if (p.settings.版本 != version) {
+        state.SkipWithError("the text landed on another version");
+        return;
+    }
+    timeCheck(state, text, p);
+    reportVersion(state, text, version);
+}
+
 void checkPlain(benchmark::State& state) { run(state, 0); }
 void checkLogo(benchmark::State& state) { run(state, 50); }
 
@@ -170,4 +232,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(checkLogo)->Name("check_logo")->Arg(250)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(checkFix)->Name("check_fix")->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// In microseconds: the smallest symbols take a small part of a millisecond to encode.
+BENCHMARK(encodeVersion)
+    ->Name("encode_version")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(21)
+    ->Arg(27)
+    ->Arg(28)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkVersion)
+    ->Name("check_version")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(21)
+    ->Arg(27)
+    ->Arg(28)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
